The level title can stay half faded on screen. The fade in LevelNamePopup ends as soon as the text it handled last is transparent, so when a shadow copy starts with a lower alpha than the other texts, those texts stop partway and remain visible. The fade should go on until every text of both lines is fully transparent, at the same speed as today.

LevelNamePopup::Update lowers the alpha of each text in layerText and then in nameText, and it writes each new alpha into the single variable last. After both lines are handled, last holds only the alpha of the final non-null text, and fadingOut is cleared when that one value reaches 0. The other alphas are overwritten and never affect the decision. This is correct only if the final text is at least as opaque as the rest. Each line is drawn by a text and its shadow copy, and a shadow with a lower alpha is an ordinary setup.

Take layerText with one text at alpha 1, nameText with a text at 1 and a shadow at 0.5, and a deltaTime of 0.25 at the fade rate of 1. After the first frame the alphas are 0.75, 0.75 and 0.25. After the second they are 0.5, 0.5 and 0, so last is 0 and fadingOut becomes false. Update then returns early on every later frame, and both main texts stay at 0.5. With the new condition the second frame still finds visible texts, so the fade continues, and all three alphas are 0 after the fourth frame.

The stop condition has to be that no text is visible any more. I move the per-line work into a helper, FadeStep, which lowers the alphas and reports whether any text in that list still has an alpha above 0. Update calls it for both lines and keeps fadingOut set while either call returns true. The two results go into separate variables before they are combined, because calling the helper directly on both sides of || would skip the name line while the layer line is still visible. I considered scaling each step by the starting alpha so that all texts finish together, but that would need stored starting values and would change how fast the fainter texts fade. Reordering the lists so that the most opaque text comes last would only hide the dependency on order.

The speed does not change: the step is still deltaTime times kFadePerSecond, and MoveTowards still stops at 0. When the final text is the most opaque one, or all alphas are equal, the fade ends on the same frame as before. One other case changes. If both lists hold only null references, last keeps its initial value of 1 and fadingOut stays set indefinitely. With the new condition nothing is visible, so the flag is cleared on the first Update. There is nothing to draw in that case, so the effect is limited to the flag.

A test should give the last name text a lower alpha than the others, run the fade past the point where that text reaches 0, and check that fadingOut is still true. It should then run on until all alphas are 0 and check that the flag is cleared. A second case with a faint layer text and an opaque final text would confirm that the order which already works keeps its timing.

@@ -35,6 +35,20 @@
     for (auto& t : texts)
         if (t) t->text = s.substr(0, n);
 }
+
+// Lowers the alpha of each text by step and returns true while any of them is still visible.
+// MoveTowards stops at 0 instead of overshooting.
+bool FadeStep(std::vector<engine::Ref<engine::Text>>& texts, float step) {
+    bool visible = false;
+    for (auto& t : texts) {
+        if (!t) continue;
+        engine::Color c = t->color;
+        c.a = engine::Mathf::MoveTowards(c.a, 0, step);
+        t->color = c;
+        if (c.a > 0) visible = true;
+    }
+    return visible;
+}
 }  // namespace
 
 // --- the popup
@@ -97,21 +111,13 @@
 
 void LevelNamePopup::Update() {
     if (!fadingOut) return;
-    float last = 1;
-    auto fade = [&](std::vector<engine::Ref<engine::Text>>& texts) {
-        for (auto& t : texts) {
-            if (!t) continue;
-            engine::Color c = t->color;
-            // MoveTowards stops at 0 instead of overshooting. At a rate of 1, a text at full alpha
-            // is gone after one second and one at 0.5 after half a second.
-            c.a = engine::Mathf::MoveTowards(c.a, 0, engine::Time::deltaTime * kFadePerSecond);
-            t->color = c;
-            last = c.a;
-        }
-    };
-    fade(layerText);
-    fade(nameText);
-    if (last <= 0) fadingOut = false;
+    // At a rate of 1, a text at full alpha is gone after one second and one at 0.5 after half a
+    // second, so the fade lasts until the most opaque text of either line is gone.
+    const float step = engine::Time::deltaTime * kFadePerSecond;
+    // Two separate calls: joined by ||, the name would wait for the layer line to vanish.
+    const bool layerVisible = FadeStep(layerText, step);
+    const bool nameVisible = FadeStep(nameText, step);
+    fadingOut = layerVisible || nameVisible;
 }
 
 void LevelNamePopup::Describe(engine::Schema<LevelNamePopup>& s) {
